The actor tests do not check what happens to an actor's task when another object leaves the world. Actors are supposed to pass such a release on to their current task so that work on the departed object can be abandoned, but no test would notice if that stopped working. Please cover three cases with several figures in one world: tasks in place hear of each departure in order, a task that ends because of a release is reported and replaced in the next frame, and a task hears of a figure it removes from its own step.

The contract I want to pin down is short. `Actor::onObjectReleased` passes the released object on to the current task, and `Location::removeObject` tells every object that one is leaving. Real work tasks probably depend on this to abandon a target that no longer exists. If the forwarding broke, a figure would keep working on an object that is about to be deleted, so it deserves a test at the actor level and not only through some particular task.

The test helpers cannot observe this today. `Stepping` takes a tick counter, a step and a result, and its members are exactly those plus the animation name. Whatever `Task::onObjectReleased` receives goes to the base class, whose documented behaviour is to do nothing. `Figure` has the same limit, because its next task is a `Stepping` that only counts into `nextTicks`.

The fixture is the second obstacle. `figure()` opens the world and creates the actor in one go, with node 0 fixed. Calling it twice would open a second world, so there is no clean way to put a second figure beside the first. A release needs at least one figure that leaves and one that stays behind, so I need to separate opening the world from adding a figure.

For the fixture I keep `figure()` as the entry point, so that its callers get the same thing as before: an open world and an actor on node 0. The construction moves into `addFigure(int32_t node)`, which does `init`, `switchOn`, `addObject` and `placeOnNode` in the same order. `figure()` becomes `openWorld(kLine)` followed by `addFigure(0)`. Further figures then stand on nodes 2 and 4 of the same road.

For the task I extend `Stepping` and do not write a separate listening class. One of the cases needs a task that both runs a step and hears a release during that step, so a second class would have to repeat the step logic. The constructor gets one more trailing parameter that defaults to `nullptr`. Calls that pass only a counter, a step and perhaps a result compile unchanged, and a task without a record ignores releases just as it does now.

The record is a small struct, `sReleases`, with the released objects in order and an `endTask` switch. When the switch is on, the task calls `finish(m_endResult)` on hearing a release. I considered a callback like the step, but `finish` is protected in `Task`, so a callback could not end the task without an extra channel. A list and a switch say the same thing more plainly and make the expectations easy to read.

Lifetime needs some care. A test's local variables are gone before the fixture's destructor closes the world, and that closing may still release objects while a task is in place; whether `Location::deinit` does so is something I would have to check. With a plain reference to a local, such a late release would write into dead stack memory. I therefore hold the record in a `std::shared_ptr`, which the task shares with the test. It costs the `<memory>` include and removes the need for each test to clear its tasks by hand.

The first case has three figures, with tasks on the first and the second. After the third leaves, both records must hold exactly the third figure. Then the second leaves too, and the first record must read third, second. That checks both the forwarding and the order. I make no claim about whether a departing figure's own task hears of its own removal, because the interface comments do not settle that clearly enough.

The same test also checks that hearing a release has no side effects on a task that does not react to it. `ticks` stays 0 because no frame runs, and the endings of the first actor stay empty. Without those two checks, an actor that reported an ending on every release but kept its task would still satisfy the list comparison.

The second case turns `endTask` on. Straight after the removal the task must still be in place and `isDone()` must be true, while `endings` is empty and `tasksMade` is 0. The actor only passes the news on; the ending belongs to `updateTask`. After one frame, `endings` must hold a single entry, `TASK_DELIVERY_SKILL` with `TASK_RESULT_FAILED`, and `tasksMade` must be 1. `TASK_RESULT_FAILED` is the natural result here because it stands for failed or abandoned work.

I leave the tick count out of that second case. The comment on `Task` says that a done task is never ticked again, but this test is about the release leading to an ending and a successor. The release and the tick both finish with the same `m_endResult`, so the reported result does not depend on that detail. The `isDone()` check before the frame is what proves that the release ended the task, since otherwise the frame's tick would produce the same entry.

The second case then lets another figure leave once the successor is in place. `Figure` therefore gets a `nextReleases` record, which `createNextTask` hands to each new `Stepping`. The old record must still hold only the first departure, and `nextReleases` must hold only the second. This shows that the news follows the task in place and not one that has already ended. I add that last figure before the frame frees the first one, so the two cannot share an address and the comparison means something.

The third case removes a figure from inside the step, while the task's own update is running. The step copies the record just after `removeObject` and `UI::deleteControl`, so the test can tell a release that arrives during the step from one that arrives later. The copy must hold the removed figure, and the full record must equal the copy after the frame, so the news comes once. The task then finishes normally and is reported with `TASK_RESULT_DONE`, and one object remains in the world.

Two example inputs show the difference. With the current `Stepping`, a task on one figure and a second figure removed, the tick counter stays 0 and nothing shows whether the release arrived, so a broken forward and a working one look the same. With the record passed in, the same removal gives a list of one pointer, the departed figure, and a broken forward gives an empty list and a failing comparison. With `endTask` set, the removal also makes `isDone()` true before any frame, where a broken forward leaves it false.

@@ -1,8 +1,10 @@
 /*
  * Drives a fake actor through the frames of a small road world, to check how it swaps, reports and
- * drops its tasks and how it measures ways along the roads. Figure supplies the actor's next task,
- * and Stepping is a task that runs test code from inside its own update. The tests get their actor
- * from figure(), which opens the world first and stands the actor on node 0. Afterwards the
+ * drops its tasks, how it passes released objects on to them and how it measures ways along the
+ * roads. Figure supplies the actor's next task, and Stepping is a task that runs test code from
+ * inside its own update and can list the releases it hears of. The tests get their actor from
+ * figure(), which opens the world first and stands the actor on node 0; addFigure() stands further
+ * figures in the same world. Afterwards the
  * endings list of the fake actor and the tick counters show what was reported and what ran.
  */
 #include "game/objects/Actor.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +36,24 @@
                           "<edge node1=\"1\" node2=\"2\"/><edge node1=\"2\" node2=\"3\"/>"
                           "<edge node1=\"3\" node2=\"4\"/></roads>\n";
 
+using Objects = std::vector<Game::Object*>;
+
+// The released objects a task heard of, in order, and whether hearing of one ends the task. Shared
+// with the task, since the world may still release objects when it closes after the test's body.
+struct sReleases
+{
+    Objects objects;
+    bool endTask = false;
+};
+
 // A task that runs a step of the test's choosing at its first tick, then ends with a result; it
-// counts its ticks in a counter that outlives it.
+// counts its ticks in a counter that outlives it, and notes releases when given a place for them.
 class Stepping : public Game::Task
 {
 public:
-    Stepping(int& ticks, std::function<void()> step, int32_t result = Game::TASK_RESULT_DONE)
-        : m_ticks(ticks), m_step(std::move(step)), m_endResult(result)
+    Stepping(int& ticks, std::function<void()> step, int32_t result = Game::TASK_RESULT_DONE,
+             std::shared_ptr<sReleases> releases = nullptr)
+        : m_ticks(ticks), m_step(std::move(step)), m_endResult(result), m_releases(std::move(releases))
     {}
     Game::eTaskType getType() const override { return Game::TASK_DELIVERY_SKILL; }
     void update(float) override
@@ -53,25 +67,36 @@
         finish(m_endResult);
     }
     const RBS::String& getAnimation() const override { return m_animation; }
+    void onObjectReleased(Game::Object* object) override
+    {
+        if (!m_releases)
+            return;
+        m_releases->objects.push_back(object);
+        if (m_releases->endTask)
+            finish(m_endResult);
+    }
 
 private:
     int& m_ticks;
     std::function<void()> m_step;
     int32_t m_endResult;
+    std::shared_ptr<sReleases> m_releases;
     RBS::String m_animation = "step";
 };
 
-// A figure whose next task is a stepping one that counts into nextTicks.
+// A figure whose next task is a stepping one that counts into nextTicks and notes the releases it
+// hears of in nextReleases.
 class Figure : public test::FakeActor
 {
 public:
     Game::Task* createNextTask() override
     {
         ++tasksMade;
-        return new Stepping(nextTicks, nullptr);
+        return new Stepping(nextTicks, nullptr, Game::TASK_RESULT_DONE, nextReleases);
     }
 
     int nextTicks = 0;
+    std::shared_ptr<sReleases> nextReleases = std::make_shared<sReleases>();
 };
 
 class Actors : public test::WorldFixture
@@ -80,11 +105,16 @@
     Figure* figure()
     {
         openWorld(kLine);
+        return addFigure(0);
+    }
+    // A further figure in the open world, on the node.
+    Figure* addFigure(int32_t node)
+    {
         auto* actor = new Figure();
         actor->init();
         actor->switchOn();
         world->addObject(actor);
-        actor->placeOnNode(0);
+        actor->placeOnNode(node);
         return actor;
     }
 };
@@ -176,6 +206,75 @@
     EXPECT_EQ(actor->tasksMade, 0);
     EXPECT_EQ(ticks, 0);
     UI::flushDeletedControls();
+}
+
+TEST_F(Actors, TasksHearOfEachReleasedObjectInOrder)
+{
+    Figure* actor = figure();
+    Figure* second = addFigure(2);
+    Figure* third = addFigure(4);
+    int ticks = 0;
+    auto heard = std::make_shared<sReleases>();
+    auto secondHeard = std::make_shared<sReleases>();
+    actor->setTask(new Stepping(ticks, nullptr, Game::TASK_RESULT_DONE, heard));
+    second->setTask(new Stepping(ticks, nullptr, Game::TASK_RESULT_DONE, secondHeard));
+    world->removeObject(third);
+    UI::deleteControl(third);
+    EXPECT_EQ(heard->objects, (Objects{third}));
+    EXPECT_EQ(secondHeard->objects, (Objects{third}));
+    world->removeObject(second);
+    UI::deleteControl(second);
+    EXPECT_EQ(heard->objects, (Objects{third, second}));
+    // The news alone neither ticks nor ends a task.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(actor->endings.empty());
+}
+
+TEST_F(Actors, ATaskThatEndsOnAReleaseIsReplacedInTheNextFrame)
+{
+    Figure* actor = figure();
+    Figure* other = addFigure(2);
+    int ticks = 0;
+    auto heard = std::make_shared<sReleases>();
+    heard->endTask = true;
+    actor->setTask(new Stepping(ticks, nullptr, Game::TASK_RESULT_FAILED, heard));
+    world->removeObject(other);
+    UI::deleteControl(other);
+    // Done at once, but in place and unreported until the actor's next update.
+    ASSERT_NE(actor->getTask(), nullptr);
+    EXPECT_TRUE(actor->getTask()->isDone());
+    EXPECT_TRUE(actor->endings.empty());
+    EXPECT_EQ(actor->tasksMade, 0);
+    // Made before the frame frees the other figure, so that the two differ in address.
+    Figure* last = addFigure(4);
+    frame();
+    EXPECT_EQ(actor->endings, (Endings{{Game::TASK_DELIVERY_SKILL, Game::TASK_RESULT_FAILED}}));
+    EXPECT_EQ(actor->tasksMade, 1);
+    world->removeObject(last);
+    UI::deleteControl(last);
+    EXPECT_EQ(heard->objects, (Objects{other})) << "the ended task hears no more";
+    EXPECT_EQ(actor->nextReleases->objects, (Objects{last}));
+}
+
+TEST_F(Actors, ATaskHearsOfTheFigureItsStepRemoves)
+{
+    Figure* actor = figure();
+    Figure* other = addFigure(2);
+    int ticks = 0;
+    auto heard = std::make_shared<sReleases>();
+    Objects heardInStep;
+    const auto step = [&] {
+        world->removeObject(other);
+        UI::deleteControl(other);
+        heardInStep = heard->objects;
+    };
+    actor->setTask(new Stepping(ticks, step, Game::TASK_RESULT_DONE, heard));
+    frame();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(heardInStep, (Objects{other})) << "told while its update still runs";
+    EXPECT_EQ(heard->objects, heardInStep) << "told once";
+    EXPECT_EQ(actor->endings, (Endings{{Game::TASK_DELIVERY_SKILL, Game::TASK_RESULT_DONE}}));
+    EXPECT_EQ(world->getObjects().size(), 1u);
 }
 
 TEST_F(Actors, RoadDistancesRunFromTheNearerEdgeEnd)
